The tests for how a background job ends do not prove what their comments promise, and some cannot fail cleanly. "The worker has ended by then" rests only on the job's own isRunning() flag, and no check shows that destroying a job waits for its thread. If a check fails while a body is still held up, the test can hang or leave the worker using dead locals, instead of reporting the failure. Please make these tests check the thread itself and fail cleanly. Also cover destroying a job whose outcome is undelivered, a stop not carrying over to the next job, and starting the next job from the outcome handler.

The comment above mailArrivesInOrderBeforeTheOutcome says that the worker has ended by the time the outcome arrives. What the test records is seen.runningAtEnd, which is job->isRunning() read in the outcome handler. In the job's header, isRunning() returns a plain bool that the owner's thread sets and clears. If the job cleared that bool without joining its worker, the test would still pass, so the claim about the thread goes unchecked.

destroyingStopsAndDeliversNothing has the same weakness. Its comment says that destroying a job stops the body and waits for it, but the only check afterwards is that seen.events is empty. A destructor that left the thread behind could pass that check too.

The second problem is what happens when a check fails. QVERIFY returns from the test function on failure, so the locals are destroyed in reverse order of declaration. In oneJobAtATime the semaphore release is declared after job, so it dies first, while the worker is still blocked in release.acquire(). The job's destructor then requests a stop and joins, but that body takes an unnamed std::stop_token and never looks at it. If the second start() wrongly returns true, the likely result is a hang on a destroyed semaphore, not a failure message.

stopReachesTheBody and destroyingStopsAndDeliversNothing have the same declaration order, with started and posted after job. Their bodies do watch the stop token, so they do not block in the same way, but an early return can leave the worker writing to an object whose lifetime is over. The second test also calls posted.acquire() with no time limit, so a worker that never gets that far blocks the test forever.

To observe the thread itself I need something that happens when the thread ends, not when the body returns. A local in the body is no use, because it is destroyed before the outcome is even put into the mailbox. A thread_local object is destroyed as its thread exits, and join() returns only after that. So noteThreadEnd(), called from a body, creates one whose destructor sets an atomic flag in Seen.

That destructor sleeps for 20 milliseconds before setting the flag. Without the delay, a job that forgot to join would often pass by luck, because the worker usually exits within microseconds of posting its outcome. With it, a missing join shows up nearly every time. The sleep cannot make a correct job fail, because a real join waits however long the thread takes. The cost is 20 milliseconds for each body that calls the helper.

The mail test builds its job by hand only because makeJob() has no way to let a test act when the outcome arrives. I give makeJob() an optional onEnd function that runs after the outcome is recorded, and have it copy the thread flag into workerEndedAtEnd at that moment. The mail test then passes a short lambda that keeps its runningAtEnd check, and the duplicated mail handler goes away. Calls to makeJob(seen) with one argument keep working as they are.

Take the "one" row. Today the worker puts 0 and returns -1, the events are "mail 0" and "end -1", and the last check reads runningAtEnd as false. All of that also holds for a job that clears its flag without joining. With the new lines, such a job calls the handler while the thread_local destructor is still sleeping, so workerEndedAtEnd is false and the test fails. The real job joins first, so the value is true.

For clean failure, each object that a body refers to has to be declared before the job, so that the job is destroyed, and its thread joined, while those objects still exist. In oneJobAtATime that is not enough, because a body blocked in acquire() would still block the join. A std::stop_callback that releases the semaphore is possible, but it could release a binary semaphore whose count is already 1, which breaks its precondition. An atomic flag polled together with the stop token is simpler, and it matches the yield loops in the neighbouring tests.

With that in place, suppose the refused start() of the body returning 2 wrongly succeeds, or the check after it fails. At present the test goes on to destroy release under a blocked worker. In the new version the function returns, the job's destructor requests a stop, the polling loop sees it, the thread ends and the failure is reported. The same test now also checks that the first worker is still alive after the refused start, and that it has really ended once wait() returns.

In the destroying test I keep the semaphore but wait on it with try_acquire_for and kWaitMs. Using QTest::qWaitFor there would be wrong, because it processes events: the queued wake-up would deliver the mail before the job is destroyed, and the case under test would be gone.

That test also covers only a body that is still running. A job can equally be destroyed when its worker is finished and its outcome sits undelivered in the mailbox, so I make the test data-driven with a row for each state. In the "body ended" row the body puts 1 and returns 2 without waiting for a stop, and job->wait() joins it without running the event loop. Before reset() the thread flag must equal the row's value, after it the flag must be true, and the events must stay empty in both rows.

Two more properties of a job's end deserve a check. A stop belongs to one job, so after "end 7" I call requestStop() on the idle job, start another, and have its body return 1 if it finds a stop requested and 0 otherwise; the expected events are "end 7" and "end 0". Starting the next job from the outcome handler matters because HistoryRunner probably does this for merged requests. By then the job has joined the old worker and cleared its flag, so start() must succeed.

The new test for that chains three jobs, each putting its number as mail and returning it. The exact sequence from "mail 1" and "end 1" to "mail 3" and "end 3" pins both the order and that nothing is lost between jobs. A refused start is counted and compared with 0, because QVERIFY inside the handler would return only from the handler. Waiting for isRunning() to become false is safe here: the handler restarts the job within the same delivery, so the wait does not see the gap between two jobs.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <semaphore>
 #include <thread>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "background_job.h"
@@ -26,16 +29,39 @@
 struct Seen {
     std::vector<std::string> events;  // "mail N", "end N"
     bool runningAtEnd = true;
+    std::atomic<bool> workerEnded{false};  // set through noteThreadEnd()
+    bool workerEndedAtEnd = false;         // workerEnded when the outcome came
 };
 
 using Job = BackgroundJob<int, int>;
 
-std::unique_ptr<Job> makeJob(Seen& seen) {
+// Called by a body: sets ended when the calling thread itself ends, which is
+// after the body has returned and its outcome was put. The thread takes its
+// time over it, so that an owner that does not wait for it is found out.
+void noteThreadEnd(std::atomic<bool>& ended) {
+    struct AtEnd {
+        std::atomic<bool>& flag;
+        ~AtEnd() {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            flag = true;
+        }
+    };
+    thread_local const AtEnd atEnd{ended};
+}
+
+// A job that records in seen what it delivers; onEnd, when given, is then
+// called with the outcome. Declare what a body refers to before the job: a
+// check that fails returns at once, and the job must be destroyed first.
+std::unique_ptr<Job> makeJob(Seen& seen, std::function<void(int)> onEnd = {}) {
     auto job = std::make_unique<Job>(
         [&seen](std::vector<int>& mail) {
             for (int m : mail) seen.events.push_back("mail " + std::to_string(m));
         },
-        [&seen](int& outcome) { seen.events.push_back("end " + std::to_string(outcome)); });
+        [&seen, onEnd = std::move(onEnd)](int& outcome) {
+            seen.workerEndedAtEnd = seen.workerEnded.load();
+            seen.events.push_back("end " + std::to_string(outcome));
+            if (onEnd) onEnd(outcome);
+        });
     return job;
 }
 
@@ -49,8 +75,10 @@
     void mailArrivesInOrderBeforeTheOutcome();
     void latestNewsAlwaysArrives();
     void stopReachesTheBody();
+    void destroyingStopsAndDeliversNothing_data();
     void destroyingStopsAndDeliversNothing();
     void oneJobAtATime();
+    void outcomeMayStartTheNextJob();
     void historyReadsAndForgets();
 };
 
@@ -69,15 +97,9 @@
     QFETCH(int, count);
     Seen seen;
     std::unique_ptr<Job> job;
-    job = std::make_unique<Job>(
-        [&seen](std::vector<int>& mail) {
-            for (int m : mail) seen.events.push_back("mail " + std::to_string(m));
-        },
-        [&seen, &job](int& outcome) {
-            seen.runningAtEnd = job->isRunning();
-            seen.events.push_back("end " + std::to_string(outcome));
-        });
-    QVERIFY(job->start([count](std::stop_token, Job::Outbox& out) {
+    job = makeJob(seen, [&seen, &job](int) { seen.runningAtEnd = job->isRunning(); });
+    QVERIFY(job->start([&seen, count](std::stop_token, Job::Outbox& out) {
+        noteThreadEnd(seen.workerEnded);
         for (int i = 0; i < count; ++i) out.put(i);
         return -1;
     }));
@@ -88,6 +110,7 @@
     want.push_back("end -1");
     QCOMPARE(seen.events, want);
     QVERIFY(!seen.runningAtEnd);
+    QVERIFY(seen.workerEndedAtEnd);
 }
 
 // News of which only the latest counts may be merged, but what arrives is in
@@ -114,11 +137,11 @@
 }
 
 // requestStop() reaches the body through its stop token, and the outcome
-// still comes.
+// still comes. The stop is that job's alone: the next one starts unstopped.
 void BackgroundJobTest::stopReachesTheBody() {
     Seen seen;
+    std::atomic<bool> started{false};
     auto job = makeJob(seen);
-    std::atomic<bool> started{false};
     QVERIFY(job->start([&started](std::stop_token stop, Job::Outbox&) {
         started = true;
         while (!stop.stop_requested()) std::this_thread::yield();
@@ -131,22 +154,44 @@
     QVERIFY(QTest::qWaitFor([&] { return !job->isRunning(); }, kWaitMs));
     QCOMPARE(seen.events, std::vector<std::string>{"end 7"});
     QVERIFY(!job->stopRequested());
-}
-
-// Destroying a job stops its body and waits for it; nothing it put reaches
-// the owner afterwards, even mail whose wake-up is already queued.
+
+    // Between two jobs there is nothing to stop.
+    job->requestStop();
+    QVERIFY(!job->stopRequested());
+    QVERIFY(job->start([](std::stop_token stop, Job::Outbox&) { return stop.stop_requested() ? 1 : 0; }));
+    QVERIFY(!job->stopRequested());
+    QVERIFY(QTest::qWaitFor([&] { return !job->isRunning(); }, kWaitMs));
+    QCOMPARE(seen.events, (std::vector<std::string>{"end 7", "end 0"}));
+}
+
+void BackgroundJobTest::destroyingStopsAndDeliversNothing_data() {
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("body running") << false;
+    // The outcome lies in the mailbox beside the mail.
+    QTest::newRow("body ended") << true;
+}
+
+// Destroying a job stops its body and waits for its thread; nothing it put
+// reaches the owner afterwards, neither mail whose wake-up is already queued
+// nor an outcome not yet delivered.
 void BackgroundJobTest::destroyingStopsAndDeliversNothing() {
-    Seen seen;
+    QFETCH(bool, ended);
+    Seen seen;
+    std::binary_semaphore posted{0};
     auto job = makeJob(seen);
-    std::binary_semaphore posted{0};
-    QVERIFY(job->start([&posted](std::stop_token stop, Job::Outbox& out) {
+    QVERIFY(job->start([&seen, &posted, ended](std::stop_token stop, Job::Outbox& out) {
+        noteThreadEnd(seen.workerEnded);
         out.put(1);
         posted.release();
-        while (!stop.stop_requested()) std::this_thread::yield();
+        while (!ended && !stop.stop_requested()) std::this_thread::yield();
         return 2;
     }));
-    posted.acquire();
+    // Not qWaitFor(): it would deliver the mail.
+    QVERIFY(posted.try_acquire_for(std::chrono::milliseconds(kWaitMs)));
+    if (ended) job->wait();
+    QCOMPARE(seen.workerEnded.load(), ended);
     job.reset();
+    QVERIFY(seen.workerEnded.load());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(seen.events, std::vector<std::string>{});
@@ -155,21 +200,46 @@
 // A job starts only when the one before has delivered its outcome.
 void BackgroundJobTest::oneJobAtATime() {
     Seen seen;
+    std::atomic<bool> released{false};
     auto job = makeJob(seen);
-    std::binary_semaphore release{0};
-    QVERIFY(job->start([&release](std::stop_token, Job::Outbox&) {
-        release.acquire();
+    // The body heeds a stop too, so that a check failing below cannot hang.
+    QVERIFY(job->start([&seen, &released](std::stop_token stop, Job::Outbox&) {
+        noteThreadEnd(seen.workerEnded);
+        while (!released && !stop.stop_requested()) std::this_thread::yield();
         return 1;
     }));
     QVERIFY(!job->start([](std::stop_token, Job::Outbox&) { return 2; }));
-    release.release();
+    QVERIFY(!seen.workerEnded.load());  // the refused start left it alone
+    released = true;
     job->wait();
+    QVERIFY(seen.workerEnded.load());
     QVERIFY(job->isRunning());  // until its outcome is delivered
     QVERIFY(!job->start([](std::stop_token, Job::Outbox&) { return 3; }));
     QVERIFY(QTest::qWaitFor([&] { return !job->isRunning(); }, kWaitMs));
     QVERIFY(job->start([](std::stop_token, Job::Outbox&) { return 4; }));
     QVERIFY(QTest::qWaitFor([&] { return !job->isRunning(); }, kWaitMs));
     QCOMPARE(seen.events, (std::vector<std::string>{"end 1", "end 4"}));
+}
+
+// The outcome's handler may start the next job, whose mail and outcome then
+// follow in order.
+void BackgroundJobTest::outcomeMayStartTheNextJob() {
+    const auto body = [](int n) {
+        return [n](std::stop_token, Job::Outbox& out) {
+            out.put(n);
+            return n;
+        };
+    };
+    Seen seen;
+    int refused = 0;
+    std::unique_ptr<Job> job;
+    job = makeJob(seen, [&](int outcome) {
+        if (outcome < 3 && !job->start(body(outcome + 1))) ++refused;
+    });
+    QVERIFY(job->start(body(1)));
+    QVERIFY(QTest::qWaitFor([&] { return !job->isRunning(); }, kWaitMs));
+    QCOMPARE(refused, 0);
+    QCOMPARE(seen.events, (std::vector<std::string>{"mail 1", "end 1", "mail 2", "end 2", "mail 3", "end 3"}));
 }
 
 // Reads asked while one is in progress give one later read; a forget asked
